The UTF-8 decoder tests leave two gaps. Well-formed input is checked with mid-range two- and three-byte characters and the top code point, so an off-by-one at a length or surrogate limit would pass. Nothing directly checks where a read leaves the position after a character or a malformed byte. Cover both, because text measuring and printing depend on this decoder.

The accepted rows for multi-byte input are 0xE9, 0x4E2D and 0x10FFFF. Only the last sits on a limit of the encoding. The points where the encoded length changes, and the two code points on either side of the surrogate range, have no row. A decoder that compared with "at most 0x800" instead of "below 0x800" when rejecting overlong three-byte forms would still read 0x4E2D correctly, so the "three bytes" row would pass.

The second gap is the position. The header promises that a read moves past the code point, that a malformed byte gives "?" and moves by one, and that the position is unchanged at or past the end. The table compares lists of code points, probably gathered by reading each string from 0 until the position reaches its end. The "two bytes" row holds a single character, so a read of "\xC3\xA9" that left the position at 3 instead of 2 would still give the list {0xE9}. With a "z" after the character and a direct check, the expected result is 0xE9 with the position at 2, and 3 fails.

For the limits I extend the existing table, since those cases need only bytes and code points. "\xE0\xA0\x80" must give 0x800, whereas "\xE0\x9F\xBF", which would encode 0x7FF in three bytes, must give three question marks. The four-byte limit gets the same treatment with 0x10000 and the overlong form of 0xFFFF. The surrogate range gets 0xD7FF and 0xE000 as accepted neighbours, and "\xED\xBF\xBF" as its rejected last value, next to the rejected first value that "encoded surrogate" already has. For positions I prefer a separate test with its own case struct. Adding a start and an end to every row of the decoder table would force changes on rows that do not need them.

The position cases cover one character of each encoded length, each followed by another byte. They also start a read inside a three-byte character, where the continuation byte must count as one "?" and move from 1 to 2. A NUL byte deserves its own case because its code point, 0, is also the value returned at the end of the string; only the move from 0 to 1 tells them apart. The nearby check for position -1 covers a position before the string, so I add position 4 in "abc", which is past the end and must stay 4.

Nothing outside the tests has to change. All the expectations follow from the UTF-8 encoding and the header's contract, including 0xFFFF, which is an unusual code point but a well-formed one. The position test sets a trace with the name of the case, so that a failure says which input broke, and it checks the code point and the position separately, so that one wrong value does not hide the other.

@@ -32,6 +32,13 @@
       {"two bytes", "\xC3\xA9", {0xE9}},
       {"three bytes", "\xE4\xB8\xAD", {0x4E2D}},
       {"four bytes, the top", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"last surrogate", "\xED\xBF\xBF", {'?', '?', '?'}},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", {'?', '?', '?'}},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", {'?', '?', '?', '?'}},
       {"bad continuation", "\xC3\x28", {'?', '('}},
       {"cut off at the end", "a\xE2\x82", {'a', '?', '?'}},
       {"encoded surrogate", "\xED\xA0\x80", {'?', '?', '?'}},
@@ -53,6 +60,29 @@
   pos = -1;
   EXPECT_EQ(BACKEND_READUTF8CODEPOINT("abc", &pos), 0);
   EXPECT_EQ(pos, -1);
+}
+
+// Where one read leaves the position: past the whole character, one byte on
+// from a malformed byte, and unmoved past the end.
+TEST(Utf8, ReadMovesThePosition) {
+  struct Case { const char* what; std::string bytes; int64_t start, cp, next; };
+  const Case cases[] = {
+      {"ASCII", "Az", 0, 'A', 1},
+      {"two bytes", "\xC3\xA9z", 0, 0xE9, 2},
+      {"three bytes", "\xE4\xB8\xADz", 0, 0x4E2D, 3},
+      {"four bytes", "\xF4\x8F\xBF\xBFz", 0, 0x10FFFF, 4},
+      {"from inside a character", "\xE4\xB8\xADz", 1, '?', 2},
+      {"bad continuation", "\xC3\x28z", 0, '?', 1},
+      {"cut off at the end", "a\xE2\x82", 1, '?', 2},
+      {"NUL moves on, unlike the end", std::string("\0a", 2), 0, 0, 1},
+      {"past the end", "abc", 4, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t pos = c.start;
+    EXPECT_EQ(BACKEND_READUTF8CODEPOINT(c.bytes, &pos), c.cp);
+    EXPECT_EQ(pos, c.next);
+  }
 }
 
 TEST_F(TextMeasure, Widths) {
